While a scratch file is being created, its freshly opened descriptor has no owner until the ScratchFile object exists. Building the path string and allocating the object both happen in that gap. If either throws, for instance when memory runs out, the descriptor stays open, and a file made under a random name stays behind in the temporary folder, where no destructor will remove it. Creation that is cut short by an exception should leave neither an open descriptor nor a named file. Successful creation, the fallback order and the error messages should stay as they are.

ScratchFile::Create opens a file in one of two ways. Where O_TMPFILE exists it asks for a file without a name, and otherwise, or when that fails, it creates one under a random name with O_CREAT | O_EXCL. In both cases the result of open is a plain int, and it remains one until the ScratchFile constructor has taken it. The destructor of ScratchFile can only clean up an object that was fully constructed, so everything between open and that moment runs without an owner.

Several things in that gap can throw. DescriptorPath returns a std::string, which probably allocates once the path is too long for the small-string buffer. The new expression allocates the object itself. When no path leads to the descriptor, the constructor also receives a copy of `named`, and with a folder and a random file name in it that string is usually long enough to need the heap. A std::bad_alloc from any of these leaves Create without a close.

The named way is the worse of the two. An unnamed file at least disappears when the process ends and its descriptors are closed. A file with a name survives the process, and the only call that would remove it early is the unlink that comes after DescriptorPath has returned a path. The opening comment promises that no name is left behind where that can be avoided, and here it can be avoided.

Take TMPDIR set to /var/tmp, a random name of /var/tmp/.sdcfilter-0123456789abcdef, and descriptor 12 from open. If DescriptorPath throws under the present lines, descriptor 12 stays open and the file stays in /var/tmp, because neither the unlink nor any close is reached. With an owner in place from the moment open returns, unwinding unlinks that name and then closes 12, and the exception still travels on to the caller unchanged.

I therefore want a small local class, PendingFile, that holds the descriptor and, for a named file, a pointer to the name. A pointer is deliberate: copying the string into the guard would itself be an allocation after open, which is the very thing being guarded against. Moving the string in is no better, because the name is also needed for the open call in the same argument list, and the order in which arguments are evaluated is unspecified. The string `named` is declared before the guard in the loop body, so it outlives it.

The alternative is a try block around each way, with close and unlink in the handler. That would repeat the cleanup for both ways, and the unnamed way would still need its separate close for the case where DescriptorPath returns an empty string. With the guard, that case needs no close of its own: the guard goes out of scope at the end of the if statement, before the named way starts. Constructing the ScratchFile first and filling in its path later is also possible in principle, but the object would then exist for a while without a valid path, and the allocation of the object would still come after open.

The handover needs care about order. The guard may let go only after the new expression has succeeded, since releasing the descriptor while the arguments are being prepared would reopen the gap. A lambda inside Create does this for both ways: it builds the unique_ptr, then calls Release, then returns the object. It has to be a lambda there, or another member, because the ScratchFile constructor is private and a free helper could not call it. The flag for removal at the end comes from whether the guard still has a name, so the two unnamed results pass false and the file that keeps its name passes true, as they do now.

One edge case would turn the guard into a hazard. When open fails with EEXIST, the name belongs to somebody else's file, and the guard still holds a pointer to it. Its destructor must do nothing unless the descriptor is valid. For an occupied name, open gives -1, the loop continues with another name under both the present and the new lines, and the existing file is left alone. The guard's constructor makes no system call, so errno is still the value from open when it is compared with EEXIST and when it goes into the message.

Callers should notice nothing in ordinary use. A document read from standard input still gets its FinishWriting call, and the targets that use CopyTo still receive an object with the same descriptor, path and removal flag. I also include <utility>, since std::move is used in this file and should not depend on another header bringing it in.

A test should make the nth allocation fail during Create, raise n until creation succeeds, and check after each failure that the temporary folder is empty and that no additional descriptor is open. The named way runs only where the unnamed one is unavailable or no path leads to its descriptor, so that part needs a platform or file system without O_TMPFILE support, or a system without such a path. A second check should confirm that an object which was created successfully still has a usable descriptor, which would catch a handover that forgets to release the guard.

@@ -2,7 +2,9 @@
  * Makes a temporary file in TMPDIR or /tmp and leaves no name behind where it can. Create first
  * asks for a file without a name, then falls back to a random name, which it unlinks at once if
  * the descriptor itself yields a path. Only a file that has to keep its name is left for the
- * destructor to remove. CopyTo reads through the descriptor and so needs no name.
+ * destructor to remove. Until there is a ScratchFile to do so, a PendingFile owns what was opened,
+ * so a creation cut short by an exception leaves neither a descriptor nor a name. CopyTo reads
+ * through the descriptor and so needs no name.
  */
 #include "archive/scratch_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace sdctool {
 namespace {
@@ -28,25 +31,63 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// What open returned, and the name it was created under if it has one, until a ScratchFile takes
+// both over. The name is only pointed to: a copy could throw while nothing owns the descriptor.
+class PendingFile {
+public:
+    explicit PendingFile(int descriptor, const std::string* name = nullptr) noexcept
+        : descriptor_(descriptor), name_(name) {}
+    ~PendingFile() {
+        // Without a descriptor nothing was created, and the name may be another file's.
+        if (!IsOpen()) return;
+        RemoveName();
+        ::close(descriptor_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    [[nodiscard]] bool HasName() const noexcept { return name_ != nullptr; }
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+    void RemoveName() noexcept {
+        if (name_ != nullptr) ::unlink(name_->c_str());
+        name_ = nullptr;
+    }
+    // Another owner has the file now.
+    void Release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+    const std::string* name_;
+};
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& error) {
     const std::string folder = TemporaryFolder();
+    // `pending` lets go only once the object exists, since making it can still throw.
+    const auto handOver = [](PendingFile& pending, std::string path) {
+        std::unique_ptr<ScratchFile> file(
+            new ScratchFile(pending.descriptor(), std::move(path), pending.HasName()));
+        pending.Release();
+        return file;
+    };
 #ifdef O_TMPFILE
     // O_TMPFILE fails where the kernel or file system lacks it; the named way below then takes
     // over, as it does when no path leads to the descriptor.
-    if (const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly); unnamed >= 0) {
-        if (std::string path = DescriptorPath(unnamed); !path.empty()) {
-            return std::unique_ptr<ScratchFile>(new ScratchFile(unnamed, std::move(path), false));
+    if (PendingFile unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly)); unnamed.IsOpen()) {
+        if (std::string path = DescriptorPath(unnamed.descriptor()); !path.empty()) {
+            return handOver(unnamed, std::move(path));
         }
-        ::close(unnamed);
     }
 #endif
     // A random name, never an existing file or a link planted there.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string named = folder + "/" + RandomFileName();
-        const int descriptor = ::open(named.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kOwnerOnly);
-        if (descriptor < 0) {
+        PendingFile pending(::open(named.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kOwnerOnly),
+                            &named);
+        if (!pending.IsOpen()) {
             // O_EXCL refused a name already taken, so another is tried; any other error ends the
             // search.
             if (errno == EEXIST) continue;
@@ -55,11 +96,11 @@
         }
         // The name can go now: the open descriptor keeps the file alive, and `path` still opens
         // it.
-        if (std::string path = DescriptorPath(descriptor); !path.empty()) {
-            ::unlink(named.c_str());
-            return std::unique_ptr<ScratchFile>(new ScratchFile(descriptor, std::move(path), false));
+        if (std::string path = DescriptorPath(pending.descriptor()); !path.empty()) {
+            pending.RemoveName();
+            return handOver(pending, std::move(path));
         }
-        return std::unique_ptr<ScratchFile>(new ScratchFile(descriptor, named, true));
+        return handOver(pending, named);
     }
     error = folder + ": cannot make a temporary file (every name tried exists)";
     return nullptr;
